The grandfather tests place his post at the origin, which is also where the stage creates him and the default value of his position fields. A grandfather who ignores the scene's "PosGrandPaSon" point would therefore still satisfy the checks that he heads home. The tests should also cover a post that lies elsewhere, both when he gets stuck and when he can walk there, so that a wrong home is noticed.

SonOptions always writes the "PosGrandPaSon" point at kPost, and kPost is {0, 0, 0}. The stage creates the grandfather at that same place. In GrandPaSon, both PositionGo and DefaultPosition also start as zero vectors. Three separate facts therefore share one value: where the scene puts his post, where he happens to start, and what an unset field holds. An expectation such as PositionGo equal to kPost cannot tell them apart.

Suppose his start-up code stopped reading the point and DefaultPosition stayed at its default. After the stuck limit PositionGo would become {0, 0, 0}, kPost is {0, 0, 0}, and the existing check would pass. With the post at {0, 0, 9}, the same fault still gives {0, 0, 0}, but the expected value is {0, 0, 9}, so the check fails. A correct grandfather gives {0, 0, 9} and passes.

Moving kPost itself would be the shortest way, but its comment ties it to the place where the stage creates him, and other tests probably rely on him sitting there from the first frame. I prefer to give SonOptions a second parameter for the post that defaults to kPost. Existing calls then build the same scene as before, and a test that wants another post asks for it. The comment on the vending machines gives a distance of 11.3 m from "the post", which becomes ambiguous once there are two, so it should name kPost.

Two situations are worth pinning down. The first has no walkable mesh: he is sent to the player, cannot take a step, and after 6.1 s his target must be the far post. The command first sets PositionGo to the player's position, so the final value has to be written by the turn for home and cannot be left over from the start. The second has a walkable mesh: he starts 9 m from his post and must end up within kAtPost of it, with CameraPosition true and the idle animation. The assertion on his starting distance makes sure that he does not pass by never moving.

The walking case needs some care with timing and with CameraPosition. That flag is static and starts as true, so waiting until it becomes true could succeed before he has moved at all. I therefore let a fixed 20 s pass and check the final state instead. At the 2.2 m/s that I expect for game mode 0, 9 m takes a little over 4 s, so 20 s leaves room even if he searches for 5 s before setting off. Game mode 0 also keeps him from seeing the player, so a sighting should not replace his target in either test.

@@ -24,18 +24,21 @@
 using VG = VariblesGlobal;
 
 const Vec3 kPost{0.f, 0.f, 0.f};  // where the stage creates him
-// Each machine stands about 11.3 m from the post, so he has a real walk in both directions and
+// A post away from his starting place. kPost is also the default of his position fields, so only
+// a post like this one shows that he takes it from the scene.
+const Vec3 kFarPost{0.f, 0.f, 9.f};
+// Each machine stands about 11.3 m from kPost, so he has a real walk in both directions and
 // cannot pass for being at his post when he gets there.
 const Vec3 kVending1{8.f, 0.f, 8.f};
 const Vec3 kVending2{-8.f, 0.f, 8.f};
 
 // The extra text is joined to the scene's objects as raw JSON, so a fragment passed in must end
 // with a comma, as the one from Bootstrap() does.
-StageOptions SonOptions(std::string extra = "") {
+StageOptions SonOptions(std::string extra = "", const Vec3& post = kPost) {
     StageOptions o;
     o.grandma = "Objects/GrandPaSon";
     o.name = "GrandPaSon";
-    o.extra = Point("PosGrandPaSon", kPost) + Point("VendingVodaP1", kVending1) + Point("VendingVodaP2", kVending2) +
+    o.extra = Point("PosGrandPaSon", post) + Point("VendingVodaP1", kVending1) + Point("VendingVodaP2", kVending2) +
               extra;
     return o;
 }
@@ -198,6 +201,33 @@
     EXPECT_EQ(Son(s).AnimT2, "idle");
     s.h->StepSeconds(0.3);
     EXPECT_EQ(GrandPaSon::PositionGo, kPost);
+}
+
+TEST(GrandPaSon, StuckOnHisWayHeHeadsForThePostTheSceneGivesHim) {
+    GrandmaStage s(SonOptions("", kFarPost));  // no walkable mesh, as above
+    VG::GameMode = 0;
+    s.Load();
+    s.h->Step();
+    GrandPaSon::State2 = GrandPaSon::kComeToPlayer;
+    s.h->Step();
+    ASSERT_EQ(GrandPaSon::PositionGo, s.player().transform().position());
+    s.h->StepSeconds(6.1);
+    EXPECT_EQ(GrandPaSon::PositionGo, kFarPost);
+}
+
+TEST(GrandPaSon, WalksToAPostAwayFromHisStartingPlaceAndSitsDownThere) {
+    StageOptions o = SonOptions("", kFarPost);
+    o.navMesh = true;
+    GrandmaStage s(o);
+    VG::GameMode = 0;
+    s.Load();
+    ASSERT_GT(glm::distance(Where(s), kFarPost), GrandPaSon::kAtPost);
+    // A fixed time, since CameraPosition may still be true from before he set off.
+    s.h->StepSeconds(20.0);
+    EXPECT_EQ(GrandPaSon::PositionGo, kFarPost);
+    EXPECT_LT(glm::distance(Where(s), kFarPost), GrandPaSon::kAtPost);
+    EXPECT_TRUE(GrandPaSon::CameraPosition);
+    EXPECT_EQ(Son(s).AnimT2, "idle");
 }
 
 struct ModeCase {
